The table tests for finding the token and for deciding when it is due set up a complete fake Codex for every row, although their rows differ just in the contents of auth.json. That setup is repeated file system and environment work which slows the suite and grows with each new case. These two tables should run without it, while one row's file still cannot influence the next.

Both loops construct a `testing::FakeCodex` inside the body, so each row pays for a full fake and its teardown. The fake creates a temporary folder with a home and a runtime folder, installs an in-memory credential store and sets several environment variables, and its destruction undoes all of that. A row in these two tables uses one part of it, the auth file. The work around the actual call is therefore probably much larger than the call itself, and it is repeated for every case somebody adds.

I construct the fake once, just before each of the two loops, and let the rows share it. What the fresh fake gave for free was an empty home, so each iteration now starts with `std::filesystem::remove(codex.auth_path())`. `write_auth` opens a plain `std::ofstream`, which truncates, so most rows would be correct without the removal. I still want it in both loops: a row without a file needs it, and if a write silently failed, the row would meet a missing file and not its predecessor's text. On the first iteration there is nothing to remove, and `remove` then returns false without throwing.

Calling `parse_auth_text` and `codex_token_of` directly would avoid the disk altogether, but then the token table would no longer exercise `read_codex_auth_file`, which is what it checks today. I also leave tables that seed credential store entries on a fresh fake per row. There the store is state as well, and resetting two things by hand is easier to get wrong than resetting one file. The header comment says that the table tests build a new fake for each row, so it has to describe both arrangements.

The risk of sharing is a stale file, and the expiry table should pin that down. The row "too large for 64 bits" writes 18446744073709551615 and expects false. I put a row with `std::nullopt` directly after it, expecting true. With a fake per row, that row finds an empty home and gets true. With a shared fake and no removal, it would read the previous expiry and get false, so the test would fail. With the removal, the file is gone and the answer is true again. The row "long past" stays at the end of the table.

In the token table, the array row `[{"access_token":"x"}]` gives the same error either way, because its text is the whole file in both arrangements. Sharing does rely on the reader opening the file on each call and keeping nothing between calls. That is probably so, since its declared functions offer no way to reset anything, and the new row would expose an expiry remembered from the row before it. The expectations and the row names in the failure output stay as they are.

@@ -2,8 +2,10 @@
  * Checks how a token is found in auth.json, when it counts as due for renewal, and how the stored
  * mode entry chooses between that file and the credential store. FakeCodex supplies both sides:
  * write_auth places the file and store() exposes the entries, so a test arranges them before the
- * call it checks. The table tests build a new fake for each row, which keeps one row's file and
- * entries out of the next.
+ * call it checks. A table that varies only the file shares one fake among its rows, because every
+ * fake costs a folder, a store and a set of environment variables; its loop removes the file before
+ * each row. A table that seeds entries builds a new fake for each row, which keeps one row's file
+ * and entries out of the next.
  */
 #include "codex/auth_file.hpp"
 
@@ -43,8 +45,10 @@
         {"an array", R"([{"access_token":"x"}])",
          fail("No token found in auth.json (auth_mode=unknown, keys: )")},
     };
+    testing::FakeCodex codex;
     for (const auto& c : cases) {
-        testing::FakeCodex codex;
+        // Without this, a write that failed would leave the row before it to be read again.
+        std::filesystem::remove(codex.auth_path());
         codex.write_auth(c.file);
         EXPECT_EQ(read_codex_auth_file(), c.token) << c.name;
     }
@@ -89,10 +93,14 @@
         {"300,001 ms ahead", expiring(std::to_string(now + 300'001)), false},
         {"a fraction", expiring("1700000000000.5"), false},
         {"too large for 64 bits", expiring("18446744073709551615"), false},
+        // Follows a row that is not due, so a file left over from that row would show here.
+        {"no file after a row with one", std::nullopt, true},
         {"long past", expiring("-9223372036854775808"), true},
     };
+    testing::FakeCodex codex;
     for (const auto& c : cases) {
-        testing::FakeCodex codex;
+        // The rows share one home, so each starts by clearing away the file of the row before.
+        std::filesystem::remove(codex.auth_path());
         if (c.file) codex.write_auth(*c.file);
         EXPECT_EQ(codex_token_due(now), c.due) << c.name;
     }
